Pressing OK in the Recovery Settings dialog closes it even when iconv on the machine does not know the chosen name encoding, so the user leaves with a choice that cannot work. OK should then show an error that names the encoding and gives the reason, and keep the dialog open so another encoding can be picked. The default encoding and encodings iconv knows should be accepted as before.

Today the `accepted` signal of the button box goes straight to `QDialog::accept`, so OK closes the dialog without looking at what was chosen. The encoding is the one choice here whose validity depends on the machine: `NameDecoder::open` returns nothing for a name iconv does not know, and which names it knows varies between installations. A caller in the browse commands stores `dialog.result()` and passes `dialog.nameEncoding()` to `setNameEncoding` afterwards. By then the dialog has finished, so any complaint comes too late for the user to correct the choice in place.

I want the check on the OK path, while the encoding list is still on screen. Leaving out unsupported encodings when the list is filled would be an alternative, but then an encoding would be missing without any explanation, and an encoding handed in by the caller could vanish too. Overriding `accept()` would need a new declaration in the class, whereas a lambda on the `accepted` signal does the job with what the dialog already has. Cancel keeps its direct connection to `QDialog::reject`, so a user can always leave.

The test itself is a small helper, `encodingProblem`, which returns the message text, or an empty string when there is nothing to report. It calls `NameDecoder::open` with an error string, because that is the same question the decoder has to answer later, and it drops the decoder it gets back. An empty encoding means the default, which needs no iconv handle, so the helper returns before trying to open anything. The reason from `open` goes in parentheses at the end, and if it is empty the parentheses are left out. Inside the lambda I have to write `this->nameEncoding()`, because the constructor has a parameter of the same name that would otherwise hide the member function.

Take a selected encoding called "X-NONE" that iconv does not know. Under the present lines, OK ends the dialog as accepted and the caller receives "X-NONE". Under the new lines, the user reads "Names cannot be read as X-NONE on this system. Choose another encoding." followed by the reason, the focus moves to the encoding list, and the dialog stays open. With "KOI8-R" on a system whose iconv supports it, the helper returns an empty string and the dialog closes as accepted, just as it does now. The default choice behaves the same way.

A test should install a message hook, construct the dialog with an unknown encoding and click OK, then expect one message of kind `Error` containing the encoding's name and a dialog that has not been accepted. Switching to the default and clicking OK again should accept it without another message. Code that calls `accept()` directly bypasses the check, so the test has to go through the button.

@@ -304,6 +304,20 @@
     grid->addWidget(new QLabel(QString::fromLatin1(label), group), 0, 0);
     grid->addWidget(list, 0, 1);
     return list;
+}
+
+// Why names cannot be read in `encoding`, as the text of a message; empty when they can be.
+QString encodingProblem(const std::string& encoding) {
+    // "" is the default, which needs no iconv handle and always works.
+    if (encoding.empty()) return {};
+    std::string reason;
+    if (NameDecoder::open(encoding, &reason)) return {};
+    QString text =
+        QStringLiteral("Names cannot be read as %1 on this system. Choose another encoding.")
+            .arg(QString::fromStdString(encoding));
+    if (!reason.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(reason));
+    return text;
 }
 
 // Three radio buttons one under the other, filling `group`.
@@ -390,7 +404,18 @@
             child->setFont(plain);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only with an encoding that iconv knows; otherwise it says why and
+    // leaves the dialog open at the encoding list.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // this-> reaches the chosen encoding; the bare name is the constructor's parameter.
+        const QString problem = encodingProblem(this->nameEncoding());
+        if (!problem.isEmpty()) {
+            ShowMessage(problem, MessageKind::Error);
+            encoding_->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
